Give the pixel operations of CRGBAImage proper support for formats wider than 32 bits per pixel, up to 64. Today fill, setAlpha and updateOpaque work with 32 bits of a pixel. In a format with 16 bits per channel, a channel that starts at bit 32 or higher is therefore filled with zero. An alpha channel up there is ignored by setAlpha, and updateOpaque calls the image opaque whatever its alpha holds. These operations should write and test the channels wherever they lie in the lowest 64 bits of such a pixel. Results for pixels of up to 4 bytes must stay as they are.

The pixel format model describes a pixel as an unsigned integer of any number of bits, with each channel at its own shift, and the image accepts such a format without complaint. The three operations that deal with channel values do not keep up with that. fill builds its pixel value in a uint32_t, setAlpha builds its mask and value the same way, and updateOpaque does so for its mask. All of them use pixelbits::shiftLeft, which gives 0 for a shift of 32 or more, so a channel in the upper half of a 64-bit pixel disappears before any pixel is touched.

Take a format of 64 bits per pixel with 16 bits per channel: blue at 0, green at 16, red at 32 and alpha at 48. Filling with pure red at opacity 1.0 gives a red channel value of 65535, and alpha is 65535 as well. Under the present lines both are shifted to 0, so the pixel value is 0 and all eight bytes become 00. The image is still marked opaque, because m_opaque depends only on the opacity, so the flag promises something that the pixels contradict.

The other two operations go wrong in a quieter way. For the same format, setAlpha(0.5) gets a mask of 0 and returns under the comment that the format stores no alpha, although it stores 16 bits of it. updateOpaque gets the same zero mask and leaves m_opaque true without reading a row. A transparent picture in this format therefore counts as opaque, and the header describes that flag as a promise that drawing code relies on.

A channel that straddles bit 32 is the partial version of the same problem. With 16 alpha bits at shift 24 in a 40-bit pixel, the present mask is 0xFF000000, so setAlpha replaces the lower half of the alpha and leaves the upper half in the fifth byte as it was. Testing shifts alone would miss this, so the value has to be kept in 64 bits from the moment the channel is placed.

I widen the intermediate values to uint64_t and add three small helpers next to the row test: one places a channel value at its shift, one reads a pixel and one writes it. The reader and the writer split the pixel into two halves of up to 4 bytes and pass each to the existing pixelbits functions, so the byte order stays defined in one place. Widening the helpers in PixelBits.h would look tidier, but other pixel loops probably use them too and rely on the 32-bit behaviour, so I keep the wider handling local to the image.

Pixels of up to 4 bytes need particular care, because format numbers are unchecked. An alpha of 8 bits at shift 28 in a 32-bit pixel has the mask 0xF0000000 today, since the upper four bits fall off. In plain 64-bit arithmetic the mask would be 0xFF0000000, and updateOpaque could never find those extra bits in a 4-byte pixel. placeChannel therefore hands every pixel of up to 4 bytes to pixelbits::shiftLeft unchanged, which keeps exactly the values that exist now. The callers I know of, such as the red-eye bench with its format of 32 bits and 8 bits per channel, take that path.

For wider pixels the limit is the pixel's own size, or 64 bits if the pixel is larger. A channel at shift 40 in a 5-byte pixel lies outside the pixel, so it is placed as 0, and a channel that begins inside and runs past the end is cut at the last bit. This matters for updateOpaque, because a mask containing bits that no read can deliver would make the image permanently non-opaque. An alpha channel wholly outside the pixel gives a zero mask and counts as absent, as it does today.

In rowHasMaskBits, the fixed-size loops for 1 to 4 bytes keep their uint32_t mask, because they exist to vectorise and gain nothing from wider integers. The dispatching overload takes the 64-bit mask and passes its low half to them, which loses nothing, since placeChannel returns only 32 bits for those sizes. The default branch reads up to 8 bytes per pixel and still stops at the first pixel that falls short.

In setAlpha the split into bytes already has the right form, so it only needs arrays of eight entries and a byte count capped at 8. With the example format and opacity 0.5 the alpha value is 32767, or 0x7FFF. keptBits is then FF for the first six bytes and 00 for the last two, and alphaBits ends in FF 7F. The colour bytes pass through unchanged, and the seventh and eighth bytes become FF and 7F. For a 4-byte pixel the inner loop still runs four times with the same bytes.

With the new lines, the red fill from the second paragraph produces the value 0xFFFFFFFF00000000, stored as 00 00 00 00 FF FF FF FF. fill still writes the first row pixel by pixel and then copies it to the others, so the wider write happens only there. Bytes past the eighth are set to 0, which matches what pixelbits::writePixel does today for bytes beyond its value. I stop at 64 bits because four channels of 16 bits fit in that width, and a larger pixel would need a different representation.

Tests should pin the 64-bit example for all three operations: the exact bytes after fill, the exact bytes after setAlpha(0.5), and updateOpaque answering false when one pixel has an alpha of 0x7FFF and true when every alpha is 0xFFFF. The 40-bit format with alpha across bit 32 deserves a case of its own, because it exercises both halves of the reader and the writer. A 32-bit format with 8 alpha bits at shift 28 should also be checked, so that the truncated mask survives.

This covers only the operations that compute channel values in this class. Whether the scan converters can read or produce channels above bit 31 still has to be checked separately, so a picture in a wide format may still not convert correctly to the working format. That does not weaken the case for this step, since a caller that fills a wide image or asks for its opacity gets a wrong answer without any converter being involved.

@@ -33,6 +33,42 @@
     return {area.width, area.height};
 }
 
+// The pixel operations handle a pixel as an integer of up to this many bytes.
+// Channels beyond them are treated as absent.
+constexpr int32_t widestPixelBytes = 8;
+
+// A channel's value at its shift within a pixel of the size; bits that fall
+// outside the pixel are dropped.
+uint64_t placeChannel(uint32_t value, int32_t shift, int32_t bytesPerPixel)
+{
+    // Pixels of up to 4 bytes are always cut at 32 bits, whatever their size.
+    if (bytesPerPixel <= 4)
+        return pixelbits::shiftLeft(value, shift);
+    // In a pixel of 5 bytes, a channel at shift 40 is outside and gives 0, and 16 bits at shift 32
+    // keep their lower 8.
+    const int32_t pixelBits = std::min(bytesPerPixel, widestPixelBytes) * 8;
+    if (shift < 0 || shift >= pixelBits)
+        return 0;
+    return (uint64_t{value} << shift) & (~uint64_t{0} >> (64 - pixelBits));
+}
+
+// The lowest 8 bytes of a pixel, or all of a smaller one, as an integer.
+uint64_t readWidePixel(const uint8_t* pixel, int32_t bytesPerPixel)
+{
+    const uint64_t low = pixelbits::readPixel(pixel, bytesPerPixel);
+    if (bytesPerPixel <= 4)
+        return low;
+    return low | uint64_t{pixelbits::readPixel(pixel + 4, bytesPerPixel - 4)} << 32;
+}
+
+// Writes a pixel of any size; bytes past the eighth become 0.
+void writeWidePixel(uint8_t* pixel, int32_t bytesPerPixel, uint64_t value)
+{
+    pixelbits::writePixel(pixel, std::min(bytesPerPixel, 4), static_cast<uint32_t>(value));
+    if (bytesPerPixel > 4)
+        pixelbits::writePixel(pixel + 4, bytesPerPixel - 4, static_cast<uint32_t>(value >> 32));
+}
+
 // Whether every pixel of the row has all bits of the mask set. The pixel
 // size is a constant, so the loop has no branch and vectorises.
 template <int32_t bytesPerPixel>
@@ -46,22 +82,24 @@
     return common == mask;
 }
 
-bool rowHasMaskBits(const uint8_t* pixels, int32_t width, int32_t bytesPerPixel, uint32_t mask)
-{
+bool rowHasMaskBits(const uint8_t* pixels, int32_t width, int32_t bytesPerPixel, uint64_t mask)
+{
+    // The whole mask for pixels of up to 4 bytes, see placeChannel.
+    const uint32_t lowMask = static_cast<uint32_t>(mask);
     switch (bytesPerPixel) {
     case 1:
-        return rowHasMaskBits<1>(pixels, width, mask);
+        return rowHasMaskBits<1>(pixels, width, lowMask);
     case 2:
-        return rowHasMaskBits<2>(pixels, width, mask);
+        return rowHasMaskBits<2>(pixels, width, lowMask);
     case 3:
-        return rowHasMaskBits<3>(pixels, width, mask);
+        return rowHasMaskBits<3>(pixels, width, lowMask);
     case 4:
-        return rowHasMaskBits<4>(pixels, width, mask);
-    // Takes the sizes without a loop of their own. Of pixels wider than 4 bytes, the lowest 4 are
+        return rowHasMaskBits<4>(pixels, width, lowMask);
+    // Takes the sizes without a loop of their own. Of pixels wider than 8 bytes, the lowest 8 are
     // tested.
     default:
         for (int32_t x = 0; x < width; ++x, pixels += bytesPerPixel) {
-            if ((pixelbits::readPixel(pixels, bytesPerPixel) & mask) != mask)
+            if ((readWidePixel(pixels, bytesPerPixel) & mask) != mask)
                 return false;
         }
         return true;
@@ -272,20 +310,22 @@
 
 void CRGBAImage::fill(CColor color, double opacity)
 {
-    using namespace pixelbits;
     const CRGBAPixelFormat& format = *m_format;
+    const auto place = [this](uint32_t channel, int32_t shift) {
+        return placeChannel(channel, shift, m_bytesPerPixel);
+    };
     // One pixel value is put together from the four channels: with 5 red bits at shift 11, red 255
     // becomes 31 << 11 = 0xF800. A channel of 0 bits adds nothing.
-    const uint32_t value = shiftLeft(channelValue(color.getRed(), format.getRedBits()), format.getRedShift())
-        | shiftLeft(channelValue(color.getGreen(), format.getGreenBits()), format.getGreenShift())
-        | shiftLeft(channelValue(color.getBlue(), format.getBlueBits()), format.getBlueShift())
-        | shiftLeft(alphaValue(format.getAlphaBits(), opacity), format.getAlphaShift());
+    const uint64_t value = place(channelValue(color.getRed(), format.getRedBits()), format.getRedShift())
+        | place(channelValue(color.getGreen(), format.getGreenBits()), format.getGreenShift())
+        | place(channelValue(color.getBlue(), format.getBlueBits()), format.getBlueShift())
+        | place(alphaValue(format.getAlphaBits(), opacity), format.getAlphaShift());
     m_opaque = opacity == 1.0;
     if (!m_data || m_width == 0)
         return;
     uint8_t* first = row(0);
     for (int32_t x = 0; x < m_width; ++x)
-        writePixel(first + int64_t{x} * m_bytesPerPixel, m_bytesPerPixel, value);
+        writeWidePixel(first + int64_t{x} * m_bytesPerPixel, m_bytesPerPixel, value);
     const size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_bytesPerPixel);
     // The first row is written pixel by pixel and then serves as the pattern for the others. The
     // length comes from the width, as m_stride is negative in a flipped image.
@@ -298,20 +338,20 @@
     using namespace pixelbits;
     const int32_t bits = m_format->getAlphaBits();
     const int32_t shift = m_format->getAlphaShift();
-    const uint32_t mask = shiftLeft(channelMask(bits), shift);
-    const uint32_t value = shiftLeft(alphaValue(bits, opacity), shift);
+    const uint64_t mask = placeChannel(channelMask(bits), shift, m_bytesPerPixel);
+    const uint64_t value = placeChannel(alphaValue(bits, opacity), shift, m_bytesPerPixel);
     m_opaque = opacity == 1.0;
     // The format stores no alpha, so the pixels have nothing to change.
     if (mask == 0)
         return;
-    const int32_t byteCount = std::min(m_bytesPerPixel, 4);
-    uint8_t keptBits[4];
-    uint8_t alphaBits[4];
-    for (int32_t i = 0; i < 4; ++i) {
+    const int32_t byteCount = std::min(m_bytesPerPixel, widestPixelBytes);
+    uint8_t keptBits[widestPixelBytes];
+    uint8_t alphaBits[widestPixelBytes];
+    for (int32_t i = 0; i < widestPixelBytes; ++i) {
         // Mask and value are split into bytes, lowest first, in the order pixels are stored. With
-        // 8 alpha bits at shift 24 and opacity 0.5, keptBits is FF FF FF 00 and alphaBits 00 00 00
-        // 7F, so the colour bytes pass unchanged and the fourth becomes 7F. Bytes past the fourth
-        // are not touched.
+        // 8 alpha bits at shift 24 and opacity 0.5, keptBits starts FF FF FF 00 and alphaBits 00 00
+        // 00 7F, so the colour bytes pass unchanged and the fourth becomes 7F. Bytes past the
+        // eighth are not touched.
         keptBits[i] = static_cast<uint8_t>(~(mask >> (8 * i)));
         alphaBits[i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -329,7 +369,8 @@
 {
     using namespace pixelbits;
     m_opaque = true;
-    const uint32_t mask = shiftLeft(channelMask(m_format->getAlphaBits()), m_format->getAlphaShift());
+    const uint64_t mask =
+        placeChannel(channelMask(m_format->getAlphaBits()), m_format->getAlphaShift(), m_bytesPerPixel);
     if (mask == 0)
         return;
     for (int32_t y = 0; y < m_height && m_data; ++y) {
